A zoomed-in crop of a very large photo or a long panorama can fail to save. The picture is accepted when its size is read, but at a high zoom the whole of it is decoded in more detail than the memory limit allows, so the crop is refused although it needs only a small part. Such crops should succeed, with the detail the picture has up to the stored avatar size, whenever the image format can be read in part, as JPEG can. Orientation tags must still be respected, the memory limit must stay as it is, and crops that work today must come out the same.

`cropToFile` makes the avatar by calling `decodeUpright` for the whole picture and then copying the part under the viewport. How large that decode is depends on the zoom: `needed` is `kLongestSide * zoom` rounded up, capped at `kLargestDecode`, which is 4096. The higher the zoom, the more of the picture's own detail is asked for, and it is asked for across the whole picture, not only where the crop lies.

The memory limit works against this. `kDecodeLimitMiB` is 128, and the reader returns a null image when a decode would need more. `cropToFile` then returns false. The acceptance check in `uprightSize` does not catch this, because it proves that a picture is decodable with a small decode at `kProbeSide`. A picture can therefore pass that check and still fail when the user saves a zoomed crop. The QML-facing caller turns a false result into an empty string, so the user gets no avatar.

A JPEG panorama of 12000 by 4000 pixels at zoom 4 shows the problem. `needed` is 4096, the shorter side is 4000, and 4000 is not greater than 4096, so no scaled size is set. The decode is 48 million pixels, which at four bytes each is 192,000,000 bytes, while the limit is 134,217,728. The read is refused. Yet the crop's side is the shorter side divided by the zoom, so only 1000 by 1000 pixels are wanted, about 4 MB.

The effect is probably not confined to panoramas. A photo of 8000 by 6000 at zoom 4 is scaled to a shorter side of 4096, and that result would fit the limit. However, JPEG decoders usually reduce only by coarse steps while decoding, so the decoder probably holds the full-size picture before the final scaling. That would exceed the limit too. I should therefore not try to predict from the scaled size whether a whole decode will fit.

The remedy I prefer is to keep the whole decode as the first attempt and to decode only the cropped part when it returns nothing. `QImageReader` already offers this through `setClipRect`, which applies before `setScaledSize`. The refusal should come when the decoder asks for its image, before it does most of the work, so the failed first attempt ought to cost little. This last point rests on how the image plugins behave, not on anything in this code.

Raising the limit would be simpler, but it gives up the protection the constant exists for. Lowering `needed` until the whole fits is also possible, but it wastes detail. The panorama would have to shrink to a shorter side of about 3344 pixels, which leaves a crop of 836 instead of 1000. With a decoder that only halves, the shorter side could drop to 2000 and the crop to 500. Longer panoramas would lose even more.

Decoding the part every time is tempting because it would leave a single path. It would change results that are fine today, though. A 10000 by 10000 picture at zoom 5 is decoded at 4096 and gives a crop about 819 pixels wide, while a direct decode of the part would give 1024. The resampling would also differ slightly for ordinary photos. Crops that work should stay as they are, so the new path is reserved for a null whole decode.

A null image can also mean a damaged file, and a second attempt makes no sense there. `decodePart` therefore continues only when `tooBigWhole` says that the stored size, at four bytes per pixel, is over the limit. A 4000 by 3000 photo needs 48,000,000 bytes, so if its whole decode fails, memory is not the likely reason and the crop is refused as before. The estimate is deliberately simple: a greyscale picture may need less, in which case a failed whole decode merely leads to one extra attempt.

The format matters as well. If the handler cannot clip, `QImageReader` reads everything and clips afterwards, which would run into the same limit. I check `supportsOption(QImageIOHandler::ClipRect)` first and return a null image when the handler lacks it. Qt's JPEG handler has that option, and JPEG is what cameras mostly produce. A large picture in a format without it can still be refused at high zoom, and the comment on the limit has to say so.

Orientation is the delicate part. The view refers to the upright picture, while the clip rectangle refers to the stored one, because the reader applies the orientation tag after clipping and scaling. The crop is therefore computed on the upright size and mapped back by `storedRect`. Qt's transformation flags mean mirror or flip first and a clockwise quarter turn afterwards, so the inverse must undo the turn first and the mirroring second.

Some values confirm the mapping. Take a stored size of 12000 by 4000 with a plain quarter turn, so the upright picture is 4000 by 12000, and an upright part at (500, 2000) of 1000 by 1000. Undoing the turn gives x 2000 and y 4000 - 500 - 1000, which is 2500. For a 270-degree tag, which carries all three flags, mirroring moves x to 9000 and flipping moves y to 500. Both rectangles lie inside the stored picture and turn back to the upright part.

The size of the part's decode comes from `outputSize` applied to the clipped rectangle, so a large part is reduced to the stored avatar size and a small one is not enlarged. For the panorama at zoom 4, centred, the rectangle starts at (5500, 1500) and is 1000 by 1000, and that is also the size of the result. The scaling step that follows in `cropToFile` then finds nothing left to do.

Three functions now need the same reader setup and two need the upright size, so I move these into `prepare` and `uprightOf`. `prepare` holds the auto-transform, the allocation limit and the refusal above `kMostPixels`, so the new path cannot bypass any of them. `uprightSize` now meets the pixel check before its probe decode instead of inside it, with the same invalid result. `decodeUpright` keeps its scaling and its meaning.

A test should save a JPEG of 12000 by 4000 at zoom 4 and expect success and a 1000 by 1000 result. It should paint distinct colours around the crop, so that a wrong rectangle is noticed, and repeat this off-centre with orientation tags for a quarter turn, a 270-degree turn and a mirrored turn. Centred crops would hide a mapping mistake. The existing 10000 by 10000 crops and the refused files should keep passing, since the first still decode whole and the others still yield no image.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -16,8 +17,11 @@
 namespace {
 
 // Enough for a 5000 × 5000 decode (with the decoder's own reduced copy); a bigger picture is scaled while it is
-// decoded, and one that cannot be is refused rather than allowed to take the memory of the machine.
+// decoded, one that still does not fit is decoded only where it is cropped, and one whose format allows neither is
+// refused rather than allowed to take the memory of the machine.
 constexpr int kDecodeLimitMiB = 128;
+// What a decoded pixel of an ordinary colour picture takes.
+constexpr qint64 kBytesPerPixel = 4;
 // The most a crop at full zoom can use; beyond it a huge picture would cost memory for detail nobody sees.
 constexpr int kLargestDecode = 4096;
 // Past this many pixels a picture is refused outright: even scaled while decoded, it would take long enough to
@@ -36,6 +40,62 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Sets the reader up to decode upright within the memory limit. Returns the size the picture is stored at, before
+// its orientation tag is applied; empty when it is no picture or has too many pixels.
+QSize prepare(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kDecodeLimitMiB);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > kMostPixels)
+        return {};
+    return stored;
+}
+
+// Whether the picture, decoded whole at its stored size, would go over the memory limit.
+bool tooBigWhole(QSize stored)
+{
+    const qint64 bytes = qint64(stored.width()) * stored.height() * kBytesPerPixel;
+    return bytes > qint64(kDecodeLimitMiB) * 1024 * 1024;
+}
+
+QSize uprightOf(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return (turn & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Where a part of the upright picture lies in the stored one. The orientation tag mirrors and flips first and
+// turns clockwise after that, so the turn is undone first.
+QRect storedRect(QRect part, QSize stored, QImageIOHandler::Transformations turn)
+{
+    if (turn & QImageIOHandler::TransformationRotate90)
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+    if (turn & QImageIOHandler::TransformationMirror)
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+// Only the part of the picture under the viewport, upright and at its output size: for a picture too big to decode
+// whole. Null when the picture is not that big, or when its format cannot be read in part.
+QImage decodePart(const QString &path, CropView view)
+{
+    QImageReader reader(path);
+    const QSize stored = prepare(reader);
+    if (stored.isEmpty() || !tooBigWhole(stored))
+        return {};
+    // Without this option the reader would decode everything and clip afterwards, over the limit again.
+    if (!reader.supportsOption(QImageIOHandler::ClipRect))
+        return {};
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QRect part = storedRect(cropRect(uprightOf(stored, turn), view), stored, turn);
+    // The reader clips first, then scales, and applies the orientation tag last.
+    reader.setClipRect(part);
+    reader.setScaledSize(outputSize(part.size()));
+    return reader.read();
 }
 
 // JPEG has no transparency: a transparent picture is laid on white, not on whatever its hidden pixels hold.
@@ -118,10 +178,8 @@
 QImage decodeUpright(const QString &path, int shorterSide)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(kDecodeLimitMiB);
-    const QSize stored = reader.size();
-    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > kMostPixels)
+    const QSize stored = prepare(reader);
+    if (stored.isEmpty())
         return {};
     // The orientation tag only turns the picture: its shorter side is the same either way.
     const int shorter = std::min(stored.width(), stored.height());
@@ -137,14 +195,11 @@
 QSize uprightSize(const QString &path)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
+    const QSize stored = prepare(reader);
     // A header alone says little: the picture must also decode, which a small decode shows cheaply.
-    if (size.isEmpty() || decodeUpright(path, kProbeSide).isNull())
-        return {};
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    return size;
+    if (stored.isEmpty() || decodeUpright(path, kProbeSide).isNull())
+        return {};
+    return uprightOf(stored, reader.transformation());
 }
 
 bool cropToFile(const QString &source, CropView view, const QString &target)
@@ -153,11 +208,12 @@
     // The crop's side is the shorter side divided by the zoom; decoding more than kLongestSide for it is waste.
     const int needed = std::min(static_cast<int>(std::ceil(kLongestSide * zoom)), kLargestDecode);
     const QImage picture = decodeUpright(source, needed);
-    if (picture.isNull())
+    // The viewer laid out the picture at its own size; at the decoded size the same cover scale maps the same
+    // part of it, so the view carries over unchanged. Zoomed in, a big picture may not fit in memory whole at the
+    // detail the crop needs; then only the part under the viewport is decoded.
+    QImage piece = picture.isNull() ? decodePart(source, view) : picture.copy(cropRect(picture.size(), view));
+    if (piece.isNull())
         return false;
-    // The viewer laid out the picture at its own size; at the decoded size the same cover scale maps the same
-    // part of it, so the view carries over unchanged.
-    QImage piece = picture.copy(cropRect(picture.size(), view));
     const QSize output = outputSize(piece.size());
     if (output != piece.size())
         piece = piece.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
